The kept-build tests exercise keeping and restoring a build, but not two other steps of an update: return_kept_build, which repairs the workspace after a cut-short build, and drop_replaced_build, which clears leftovers after a good one. Both touch the user's program in place, so a mistake could lose a working build or leave a stale one. Please cover what each puts back or removes, what it leaves alone, what return_kept_build answers, and that the kept build survives both steps. Also check that return_kept_build changes nothing when no trusted build is kept.

The opening comment of this test file sums up its scope as keeping and putting back, failed moves undone, and what counts as a kept build. That leaves out two operations of the same module. return_kept_build runs after a build that was cut short, and drop_replaced_build runs after a build that succeeded. No test here calls either of them, although both write to or delete from the folder where the user's working program lives.

The contract in kept_build.h is precise enough to test against. return_kept_build puts the kept program back unless it still stands at the former path, puts the kept "D3D12" back only where there is none, keeps the kept build, and answers whether anything changed. drop_replaced_build removes the replaced build's "D3D12" folder, and removes its program when the new build's program is another file.

The two outcomes of an update need different handling, so I do not want to squeeze these cases into the existing KeepAndRestore test. That test ends by restoring, after which place.folder must be gone. For the two untested operations the opposite matters: place.folder must still hold the whole build, because a later restore depends on it. Separate parameterised suites keep each expectation readable.

Since both suites need the same check on the kept folder, I put it in the KeptBuild fixture as expect_kept_with_d3d12. It compares the sorted entry names, the text of the kept program, the text of the kept core.dll, and the answer of previous_build_info, which is "abc123" for the record that SetUp writes. Checking names alone would miss a kept program whose bytes were overwritten through a shared second name, so the content checks are worth having.

Both suites also need the path of the "D3D12" folder beside the program. Two existing tests each build that path as a local variable named d3d12. If I add a fixture member of the same name, those locals would shadow it, which some warning settings reject. I therefore make it a member initialised after program and let those two tests use it. The path is the same expression, so their checks mean what they meant before.

For return_kept_build I describe what the cut-short build left with two text fields, one for the program and one for the folder. Each is "kept", "newer" or empty for none, much as InfoCase describes its kept entry with text. The test keeps a build first and then removes or replaces things according to the row. A newer program is made by removing the old file and writing a fresh one. Writing through the existing name could change the kept program too, because keeping gives the same file a second name where the drive allows it.

Take the row in which the program is gone and the folder is untouched. Today nothing in the tests says what should happen then. With the new suite, the first call must answer true, read_text(program) must give "old build", and names_in(d3d12) must give just "core.dll". When the program and the folder are both still in place, the answer must be false, because nothing needs repair.

The row with a newer "D3D12" folder deserves its own place. The contract returns the kept folder only where none is, so a folder holding newer.dll must stay as it is and the answer must be false. An implementation that always copied the kept folder back would look correct in every row where the folder is missing. Only this row, and its companion with a newer program as well, would expose it. In the companion row the program is put back, so the answer is true while the folder still holds newer.dll.

I also call return_kept_build a second time in each row and expect false. After a successful return the program stands at the former path and a "D3D12" folder exists, so by the contract there is nothing left to change. That catches an implementation that puts the program back as something it later fails to recognise. The wording of the contract supports this expectation, and the drives these tests run on probably all allow second names, since KeepAndRestore already asserts fs::equivalent right after keeping.

The case with nothing kept is simple, but it matters. If the program is missing and no build was ever kept, return_kept_build must answer false and must not create anything at the former path. The fixture starts in exactly that state apart from the program, so removing the program is all the setup this test needs.

The records that are not trusted are already laid out by KeptBuildInfo, so I extend that test instead of repeating its rows. After the early return, only rows remain where previous_build_info answers none and the kept entry is asked for as a file. For the row that records the outside path, the present lines go straight to restore_previous_build. With the change, return_kept_build is called first and must answer false, and the existing checks then confirm that program still reads "old build" and outside still reads "not ours". The row for the system file returns early before this call, so the new check cannot touch that file either.

For drop_replaced_build the deciding question is whether the new program is the same file as the old one. I use three rows: the new program at the former path, under another name in the same folder, and in another folder. The expected content of the release folder is then notes.txt with quastel, notes.txt with quastel-next, and notes.txt alone. The "D3D12" folder appears in none of these lists, because it belongs to the replaced build. A neighbouring notes.txt guards against clearing the whole folder, which would be the tempting shortcut.

Each of these rows also reads the new program and expects "newer build", then checks that the kept folder is complete. Finally it restores and expects "old build" at the former path and "old d3d" in core.dll. This joins the pieces as a user would meet them: an update succeeds, leftovers are cleared, and later the user changes their mind. In the row with another folder the former path is empty by then, so the restore has to fill it, not replace it.

I leave out failure messages for both operations. The contract says that they can answer an error but not with what text, and guessing the wording would tie the tests to something I would first have to check. What remains follows from the stated contract and needs no change in the module itself. The opening comment gains a clause for the two outcomes, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The kept previous build on real folders: keeping and putting back with and
-// without a D3D12 folder, failed moves undone, what counts as a kept build,
+// without a D3D12 folder, failed moves undone, what is put back after a
+// cut-short build and cleared after a good one, what counts as a kept build,
 // and the former paths that must never be trusted.
 #include "launcher/kept_build/kept_build.h"
 
@@ -30,6 +31,7 @@
     KeptPlace place = kept_place_in(data, "owner_game");
     fs::path build = data / "target" / "owner_game";
     fs::path program = build / "release" / "quastel";
+    fs::path d3d12 = program.parent_path() / "D3D12";  // made by the tests that want one
     fs::path outside = temp.path() / "elsewhere" / "quastel";
 
     workspace::Workspace workspace;
@@ -39,6 +41,15 @@
         write_text(program, "old build");
         write_text(build / "built-from.txt", "  abc123\n");
         write_text(outside, "not ours");
+    }
+
+    // The kept folder holds the whole old build, its D3D12 folder included.
+    void expect_kept_with_d3d12() const {
+        EXPECT_EQ(names_in(place.folder),
+                  (std::vector<std::string>{"D3D12", "built-from.txt", "exe-path.txt", "quastel"}));
+        EXPECT_EQ(read_text(place.folder / "quastel"), "old build");
+        EXPECT_EQ(read_text(place.folder / "D3D12" / "core.dll"), "old d3d");
+        EXPECT_EQ(previous_build_info(place), "abc123");
     }
 };
 
@@ -68,7 +79,6 @@
 // D3D12 folder go, the files beside them stay.
 TEST_P(KeepAndRestore, PutsTheKeptBuildBackInPlaceOfTheNewerOne) {
     const bool with_d3d12 = GetParam().with_d3d12;
-    const fs::path d3d12 = program.parent_path() / "D3D12";
     if (with_d3d12) write_text(d3d12 / "core.dll", "old d3d");
     write_text(program.parent_path() / "notes.txt", "stays");
 
@@ -104,7 +114,6 @@
 // The kept folder lies inside the program's D3D12 folder, which could never
 // be kept inside itself: the keep clears what it made and the build stays.
 TEST_F(KeptBuild, AKeepThatCannotTakeTheD3d12FolderClearsAndLeavesTheBuild) {
-    const fs::path d3d12 = program.parent_path() / "D3D12";
     write_text(d3d12 / "core.dll", "old d3d");
     const KeptPlace nested{d3d12 / "kept", place.homes};
 
@@ -173,6 +182,84 @@
     EXPECT_EQ(names_in(place.folder), kept);
     EXPECT_EQ(read_text(program / "inside"), "a folder where the program was");
 }
+
+struct CutShortCase {
+    std::string name;
+    std::string program;  // what the cut-short build left: "kept", "newer" or "" for none
+    std::string d3d12;    // the same for the D3D12 folder
+    bool changed;
+};
+
+class ReturnKeptBuild : public KeptBuild, public ::testing::WithParamInterface<CutShortCase> {};
+
+// The kept program always comes back, the kept D3D12 folder only where there
+// is none; a second return finds nothing left to do.
+TEST_P(ReturnKeptBuild, PutsBackWhatIsMissingAndStaysKept) {
+    const CutShortCase& c = GetParam();
+    write_text(d3d12 / "core.dll", "old d3d");
+    ASSERT_EQ(keep_previous_build(place, program, build), (std::expected<void, std::string>{}));
+    if (c.program != "kept") fs::remove(program);
+    if (c.program == "newer") write_text(program, "newer build");
+    if (c.d3d12 != "kept") fs::remove_all(d3d12);
+    if (c.d3d12 == "newer") write_text(d3d12 / "newer.dll", "newer d3d");
+
+    for (const bool changed : {c.changed, false}) {
+        EXPECT_EQ(return_kept_build(place), (std::expected<bool, std::string>{changed}));
+        EXPECT_EQ(read_text(program), "old build");
+        EXPECT_EQ(names_in(d3d12), std::vector<std::string>{c.d3d12 == "newer" ? "newer.dll" : "core.dll"});
+        expect_kept_with_d3d12();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CutShortBuilds, ReturnKeptBuild,
+                         ::testing::Values(CutShortCase{"all_in_place", "kept", "kept", false},
+                                           CutShortCase{"program_gone", "", "kept", true},
+                                           CutShortCase{"program_newer", "newer", "kept", true},
+                                           CutShortCase{"d3d12_gone", "kept", "", true},
+                                           CutShortCase{"both_gone", "", "", true},
+                                           CutShortCase{"d3d12_newer", "kept", "newer", false},
+                                           CutShortCase{"both_newer", "newer", "newer", true}),
+                         kv_test::RowName{});
+
+TEST_F(KeptBuild, AReturnWithNothingKeptChangesNothing) {
+    fs::remove(program);
+    EXPECT_EQ(return_kept_build(place), (std::expected<bool, std::string>{false}));
+    EXPECT_FALSE(fs::exists(program));
+}
+
+struct GoodBuildCase {
+    std::string name;
+    std::string program;            // the new build's program, below the build folder
+    std::vector<std::string> left;  // what the former program's folder then holds
+};
+
+class DropReplacedBuild : public KeptBuild, public ::testing::WithParamInterface<GoodBuildCase> {};
+
+// Only the replaced build's own files go, and a later restore still brings
+// the whole of it back.
+TEST_P(DropReplacedBuild, ClearsTheOldFilesInPlaceAndLeavesTheKeptOnes) {
+    const fs::path current = build / GetParam().program;
+    write_text(d3d12 / "core.dll", "old d3d");
+    write_text(program.parent_path() / "notes.txt", "stays");
+    ASSERT_EQ(keep_previous_build(place, program, build), (std::expected<void, std::string>{}));
+    replace_file_with(current, "newer build");
+
+    ASSERT_EQ(drop_replaced_build(place, current), (std::expected<void, std::string>{}));
+    EXPECT_EQ(read_text(current), "newer build");
+    EXPECT_EQ(names_in(program.parent_path()), GetParam().left);
+    expect_kept_with_d3d12();
+
+    ASSERT_EQ(restore_previous_build(place), (std::expected<void, std::string>{}));
+    EXPECT_EQ(read_text(program), "old build");
+    EXPECT_EQ(read_text(d3d12 / "core.dll"), "old d3d");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodBuilds, DropReplacedBuild,
+    ::testing::Values(GoodBuildCase{"same_path", "release/quastel", {"notes.txt", "quastel"}},
+                      GoodBuildCase{"another_name", "release/quastel-next", {"notes.txt", "quastel-next"}},
+                      GoodBuildCase{"another_folder", "debug/quastel", {"notes.txt"}}),
+    kv_test::RowName{});
 
 struct InfoCase {
     std::string name;
@@ -207,6 +294,7 @@
 
     EXPECT_EQ(previous_build_info(place), c.info);
     if (c.info || c.kept_entry != "file" || exe_path.starts_with("/etc/")) return;
+    EXPECT_EQ(return_kept_build(place), (std::expected<bool, std::string>{false}));
     ASSERT_EQ(restore_previous_build(place), (std::expected<void, std::string>{}));
     EXPECT_FALSE(fs::exists(place.folder));
     EXPECT_EQ(read_text(program), "old build");
